Stands and stand groups in the forest data file each repeat the same steps to create, fill and attach their dynamic properties, so the names and values are buried in boilerplate. Keep that procedure in one place, with the written properties unchanged.

Both loops attach text properties the same way. Each one allocates a TDynamicProperties, calls SetPropertyStringByName once per name, and hands the object over with SetProperties. A stand sets HS and SLT, while a group sets VEK, DR and ZAKM. Only the name and value pairs differ, yet each loop spells out the whole procedure around a local called props, so any change to how a property set is built has to be made twice.

I move the construction into a file-local helper, textProperties, which takes the name and value pairs and returns the filled object. The SetProperties call stays in each loop, because there it is clear which unit receives the properties, and the helper then needs no knowledge of unit classes. I considered a helper that takes the unit as well, but it would tie together two things that are separate today and gain only one call. An initializer_list of QString pairs suits the fixed, short lists. The shared header already includes the vector and utility headers, and both of those provide initializer_list, so no new include is needed.

The order of the names matters to me because the properties probably reach the stream in the order they are set. The helper walks the list from front to back, so HS still comes before SLT, and VEK, DR and ZAKM keep their sequence. Empty texts are still passed to SetPropertyStringByName as they are, since the helper filters nothing. The numeric values are still converted with QString::number at the point of use.

For a group with age 80, species "SM" and stocking 9, the present lines set VEK to "80", DR to "SM" and ZAKM to "9", and the new lines make the same three calls with the same texts. For a stand whose hs is "45" and whose slt is empty, both versions set HS to "45" and SLT to the empty text. A useful test writes a small forest, loads it again and checks these names and values on one stand and one group.

@@ -29,6 +29,13 @@
     // Square metres are divided by 100 and rounded, then divided by 100 again; for example, 12 345
     // m² becomes round(123.45) = 123, which records as 1.23 ha.
     return std::round(m2 / 100) / 100;
+}
+
+// A new property set holding the given texts by name, set in the order given.
+TDynamicProperties* textProperties(std::initializer_list<std::pair<QString, QString>> values) {
+    auto* props = new TDynamicProperties;
+    for (const auto& [name, value] : values) props->SetPropertyStringByName(name, value);
+    return props;
 }
 
 // One area per piece; the recorded area and its quality index on every piece.
@@ -92,10 +99,7 @@
         stand->FKATS = a.kats;
         stand->FZVL_STATUT = a.zvlStatut;
         stand->FKVAL_P = 1;
-        auto* props = new TDynamicProperties;
-        props->SetPropertyStringByName(QStringLiteral("HS"), a.hs);
-        props->SetPropertyStringByName(QStringLiteral("SLT"), a.slt);
-        stand->SetProperties(props);
+        stand->SetProperties(textProperties({{QStringLiteral("HS"), a.hs}, {QStringLiteral("SLT"), a.slt}}));
         stands.push_back(stand);
     }
     for (std::size_t i = 0; i < data.groups.size(); ++i) {
@@ -131,11 +135,9 @@
         // The quint8 casts keep only the low eight bits, so values above 255 wrap around.
         group->SetVEK_ST(quint8(info.vekSt));
         group->SetLVS(quint8(a.lvs));
-        auto* props = new TDynamicProperties;
-        props->SetPropertyStringByName(QStringLiteral("VEK"), QString::number(a.age));
-        props->SetPropertyStringByName(QStringLiteral("DR"), a.species);
-        props->SetPropertyStringByName(QStringLiteral("ZAKM"), QString::number(a.stocking));
-        group->SetProperties(props);
+        group->SetProperties(textProperties({{QStringLiteral("VEK"), QString::number(a.age)},
+                                             {QStringLiteral("DR"), a.species},
+                                             {QStringLiteral("ZAKM"), QString::number(a.stocking)}}));
     }
     // The units above the groups carry no geometry: their rectangles are their children's.
     model->SetUpdateAll(true);
